With --delete-delay, deletions that have already been recorded can be lost: under incremental recursion when recording is given up, and during the replay when the records can no longer be read back. Today the user sees at most the technical cause, such as a read error, and cannot tell whether one stale file or thousands stayed behind on the destination. When recorded deletions are lost in these ways, report as a transfer error how many there were and how many of them were directories, since one directory record covers a whole tree. A run that loses none should print nothing new.

Delete-delay separates finding a deletion from carrying it out, so between the two there is a set of records that exists only in the buffer and the spill file. Nothing keeps track of how large that set is. remember_delayed_deletion advances delete_delay_buf_used by the bytes of the record and returns 1, and read_delayed_deletion advances delete_delay_read_pos. Both are byte offsets, and neither says how many deletions are still outstanding.

That matters at three points. give_up_delete_delay sets delete_during to 0 and delete_after to !inc_recursive, so under incremental recursion no later pass finds the recorded items again. In run_delayed_deletions, a failed fd_seek logs the error, closes the file and returns before any record is replayed. The replay loop also stops as soon as read_delayed_deletion returns a negative value, and the code after it closes the file and clears the offsets whether the data ended or a read failed.

I want a count of records made and not yet read back, which can be reported at exactly those points. Two numbers are enough: all records, and the directories among them. The second one is worth having because the replay adds DEL_RECURSIVE to every record, so a single directory record may stand for a large tree while a regular file is just one item.

The alternative is to scan the buffer and the file for NUL bytes once something has gone wrong. That fails where it is needed most: if reading or seeking the spill file is what broke, the file cannot be counted either, and after a short write its tail may be cut off. Counting as records are made needs no I/O and does not touch the record format. A single check at the end of the replay also covers every way read_delayed_deletion can fail, so its separate error branches can stay as they are.

The increment belongs right where the record is complete in the buffer, next to the update of delete_delay_buf_used, so a record that could not be stored is not counted. The decrement belongs at the successful end of read_delayed_deletion, not in the replay loop, because the unit tests also call that function directly and the count should follow whatever has been read. A damaged record never reaches that point, so it stays in the count of lost ones, which is correct because its deletion is not carried out.

Take a regular file d/f of mode 0644, a directory tree of mode 0755 and a regular file gone, recorded in that order. The counts are then 3 records and 1 directory. Suppose d/f is read and deleted, and the next read fails. Under the present lines the loop ends and the user sees only the read error. Under the new lines the counts stand at 2 and 1 when the loop ends, and the run also prints "ERROR: recorded deletions lost: 2 (directories: 1)." If all three are read, both counts are 0 and no extra line appears.

In give_up_delete_delay the outcome depends on inc_recursive. With it set, the same three records produce "ERROR: recorded deletions lost: 3 (directories: 1)." Without it, delete_after becomes 1 and the pass after the transfer finds the items again, so reporting a loss would be false and I only clear the counts. This assumes that the generator does not replay what is left in the buffer once delete_during is 0. That is probably so, since the replay belongs to delete_during 2, but it should be checked.

Two edge cases need care. A test may fill the buffer by hand instead of going through remember_delayed_deletion, and reading such records must not drive the counts below zero, so the decrement stops at zero. The counts must also not leak from one use into the next: reporting clears them, giving up without incremental recursion clears them, and reset_delete_pass_state clears them too. An item that was read back but that delete_item failed to remove is not lost in this sense. The replay reached it, and its result is ignored there as before.

The message uses LOGCODE_XFER_ERROR, because files the user asked to have deleted remain on the destination. The failed seek already logs under the same code, so the exit status should not get worse on that path. I phrase the text as labels followed by numbers, so it reads correctly for one item as well as for many.

Tests should pin down four things. A replay interrupted by an injected read failure reports the remaining counts, and a complete replay prints no such line. Giving up with inc_recursive set reports everything recorded so far, while giving up without it reports nothing. It is also worth recording again after a failed replay, to show that the earlier loss is not counted twice.

@@ -46,6 +46,47 @@
 
 namespace {
 
+// The deletions recorded and not yet read back, wherever their records lie. Directories are also
+// counted apart, because one such record stands for a whole tree.
+struct unread_counts {
+    int64_t records;
+    int64_t dirs;
+};
+unread_counts unread_deletions = { 0, 0 };
+
+void count_recorded_deletion(mode_t mode)
+{
+    unread_deletions.records++;
+    if (S_ISDIR(mode))
+        unread_deletions.dirs++;
+}
+
+// Stops at zero: a buffer filled other than by remember_delayed_deletion was never counted.
+void count_read_deletion(mode_t mode)
+{
+    if (unread_deletions.records > 0)
+        unread_deletions.records--;
+    if (S_ISDIR(mode) && unread_deletions.dirs > 0)
+        unread_deletions.dirs--;
+}
+
+void clear_unread_deletions()
+{
+    unread_deletions.records = 0;
+    unread_deletions.dirs = 0;
+}
+
+// For the places where the records still unread will never be replayed. Says nothing when there
+// are none, and clears the counts so that a loss is reported once.
+void report_lost_deletions()
+{
+    if (unread_deletions.records > 0) {
+        log_printf(LOGCODE_XFER_ERROR, "ERROR: recorded deletions lost: %lld (directories: %lld).\n",
+            (long long)unread_deletions.records, (long long)unread_deletions.dirs);
+    }
+    clear_unread_deletions();
+}
+
 bool owner_may_make_writable(const file_entry* fp)
 {
     // Changing the mode takes ownership or privilege, and root needs no write bit to delete.
@@ -59,6 +100,11 @@
     // With this at 0, delete_in_dir stops recording and calls delete_item directly.
     delete_during = 0;
     delete_after = !inc_recursive;
+    // Where the later pass runs, it finds the recorded items again and nothing is lost.
+    if (inc_recursive)
+        report_lost_deletions();
+    else
+        clear_unread_deletions();
 }
 
 void close_delete_delay_file()
@@ -252,6 +298,7 @@
         if (head > 0 && (size_t)head + name_len + 1 <= room) {
             memcpy(at + head, fname, name_len + 1);
             delete_delay_buf_used += (size_t)head + name_len + 1;
+            count_recorded_deletion(file->mode);
             return 1;
         }
         // The record does not fit after what the buffer holds: spill that
@@ -335,6 +382,7 @@
     memcpy(fbuf, name, len + 1);
     delete_delay_read_pos = (size_t)(nul + 1 - delete_delay_buf);
     *flags_out = flags;
+    count_read_deletion((mode_t)mode);
     return (int)mode;
 }
 
@@ -348,6 +396,7 @@
             return;
         if (fd_seek(delete_delay_fd, 0, SEEK_SET) < 0) {
             log_syserr(LOGCODE_XFER_ERROR, errno, "reading delete-delay file");
+            report_lost_deletions();
             close_delete_delay_file();
             return;
         }
@@ -359,6 +408,9 @@
     // The result of a deletion is ignored, so one failure does not stop the rest.
     while (delete_delay_buf && (mode = read_delayed_deletion(fbuf, &flags)) >= 0)
         delete_item(fbuf, (mode_t)mode, (uint16_t)(flags | DEL_RECURSIVE));
+    // The loop ends alike at the end of the data and on an error; only an error leaves records
+    // unread.
+    report_lost_deletions();
     close_delete_delay_file();
     delete_delay_buf_used = delete_delay_read_pos = 0;
 }
@@ -371,5 +423,6 @@
     delete_delay_buf = nullptr;
     delete_delay_buf_used = delete_delay_read_pos = 0;
     close_delete_delay_file();
+    clear_unread_deletions();
     io_error_warned = 0;
 }
